The weekday checks of the candidate filter tests do not try each day of the week as the day a song is due, so a rule that reads the wrong day's tick could go unnoticed. We want the normal rules checked with the scheduled time on each of the seven days: an unticked day refuses, while a ticked or empty day accepts even when the other six are unticked. Please also cover a song due late on Wednesday evening, a request for a song with no weekday ticked, and a CD track whose scheduled day differs from today.

The filter picks one of seven yes/no columns from the day in Sched_Time, and the normal-rule cases probe that choice at single points. The neighbouring cases untick Thursday and expect a refusal, or untick Saturday on a Wednesday and expect the song to be taken. Each of them changes one tick on a song that otherwise has every weekday ticked. That finds a rule that ignores the tick it is given, but it says little about whether every day reaches its own column.

The risk is in the mapping. The song table stores its columns from ValidMonday to ValidSunday, whereas Weekday counts Sunday as 1 and Saturday as 7, so the filter has to translate between two orders. A slip there can affect just one day, and a test that never makes that day the scheduled one stays green. I therefore want all seven days to go through the same check.

I use a parameterised suite over the number of days ahead, from 0 to 6. Sched_Time is kNow plus that number, and kNow is Wednesday 12 June 2024 at 10:00. The expected column is ValidMonday plus (2 + ahead) % 7, because Wednesday is two columns after Monday. With ahead at 4 this gives ValidSunday, and with ahead at 5 it wraps to ValidMonday for 17 June. I compute the column in the test instead of calling weekdayColumn, since the filter probably uses that helper and a shared mistake would then cancel out.

For each day I check three rows. With the scheduled day unticked and the other six ticked, Sel_Found must be 0. With the scheduled day ticked and the other six unticked, it must be 1. With the scheduled day empty and the others still unticked, it must also be 1, because an unknown tick is no refusal. The second row is the sharpest one: for Monday 17 June, a rule that read Tuesday's column would refuse the song, although only Monday's tick should count.

I only move Sched_Time forward and leave the `now` argument at kNow. The fixture song was last played one day before kNow, so its one-hour gap is met and its windows stay open. Going back to Monday 10 June would put the scheduled time before the last play, and a refusal could then have a second explanation. Moving ahead in whole days keeps the weekday as the one thing that varies.

The suite always uses 10:00, so it cannot tell a day that is cut down from a day that is rounded. Five minutes before midnight can. For 12 June at 23:55 the date-time value lies close to the next whole number, and rounding to the nearest day would turn Wednesday into Thursday. I add that case to the normal rules with Thursday unticked and expect the song to be taken. It fits beside the existing Thursday case, which expects a refusal when that day is the scheduled one.

The request case NormalRulesDoNotApply claims that the weekday does not matter for a request, but it unticks Wednesday alone. If the request stage took the day from anything other than the Wednesday in Sched_Time, it would meet a ticked column and the case would still pass. Unticking all seven days makes the claim hold whichever day is read. Wednesday is still among the unticked days, so nothing that the case checks today is lost.

The CD stage needs its own check, because there the filter works with stage 10 and must leave Qry_Mode at 10 on return. When the scheduled day and the current day are both Wednesday, a refusal cannot show which of the two was used. I build a CD row with Thursday as its single ticked day and judge it twice at kNow. Due on Wednesday, it must give Sel_Found 0, and due one day later it must give 1. Both runs also check the stage, so the refused path and the taken path are covered together.

Three of these places need a song with no weekday ticked, so I put a small helper next to playableSong that clears the columns from ValidMonday to ValidSunday. A case then sets the one day it cares about. This mirrors the loop in the song fixture that ticks the same range. I keep the helper local because it is about these weekday checks, and the fixture header should go on describing a song that every stage of the normal rules accepts.

I leave timed promos out. Whether a promo respects the weekday is a separate question that would still have to be checked in the filter, and I do not want to fix an expectation by guessing. The expectations I add rest on three statements: the day comes from Sched_Time, an empty tick does not refuse, and a CD track follows the normal rules. Only the tests change, so the behaviour of the program stays as it is.

@@ -21,6 +21,11 @@
 double hm(int h, int m) { return TimeSerial(h, m, 0); }
 
 SongRow playableSong() { return fixtures::playableSong(kNow); }
+
+// Unticks all seven weekdays. A case that lets one day decide sets that day afterwards.
+void untickWeekdays(SongRow& r) {
+    for (int o = song::ValidMonday; o <= song::ValidSunday; ++o) r[o] = Value(false);
+}
 
 // Builds a state in which nothing but the song itself should cause a refusal: an empty queue
 // ending now, and a special count of 0 under a limit of 1. The stages used here are 0 for timed
@@ -156,7 +161,7 @@
                         // both time windows and the daily limit. The request must still be taken,
                         // because none of these apply at this stage.
                         r[song::ScheduleSelect] = Value(0);
-                        r[song::ValidWednesday] = Value(false);
+                        untickWeekdays(r);
                         r[song::ValidStartTime] = Value::date(hm(1, 0));
                         r[song::ValidEndTime] = Value::date(hm(2, 0));
                         r[song::ValidStartTime2] = Value::date(hm(1, 0));
@@ -273,6 +278,14 @@
                        r[song::ValidThursday] = Value(false);
                    },
                    false},
+        NormalCase{"SchedTimeStillWednesday",
+                   [](SongRow& r, Snv1State& s) {
+                       // Five minutes before midnight is still Wednesday: the day is cut down,
+                       // not rounded to the nearest one.
+                       s.Sched_Time = DateSerial(2024, 6, 12) + hm(23, 55);
+                       r[song::ValidThursday] = Value(false);
+                   },
+                   true},
         NormalCase{"SaturdayUntickedOnWednesday", [](SongRow& r, Snv1State&) { r[song::ValidSaturday] = Value(false); }, true},
         NormalCase{"SecondWindowAlwaysOpen", [](SongRow& r, Snv1State&) { windows(r, hm(6, 0), hm(9, 0), 0, 0); }, true},
         NormalCase{"InsideFirstWindow", [](SongRow& r, Snv1State&) { windows(r, hm(6, 0), hm(11, 0), kClosedS, kClosedE); }, true},
@@ -376,6 +389,36 @@
     Filter_It(r, s, lateNow);
     EXPECT_EQ(s.Sel_Found, 0);
 }
+
+// ---- weekday of the scheduled time ----
+
+// The parameter is the number of days from kNow, a Wednesday, to the scheduled time.
+class WeekdayRule : public ::testing::TestWithParam<int> {};
+
+// The column is worked out here and not taken from the program, so that a wrong mapping of days to
+// columns shows. The columns run from Monday to Sunday, and Wednesday is two after Monday.
+TEST_P(WeekdayRule, ScheduledDayDecides) {
+    const int ahead = GetParam();
+    const int column = song::ValidMonday + (2 + ahead) % 7;
+    const auto found = [ahead](const SongRow& r) {
+        Snv1State s = stateFor(3);
+        s.Sched_Time = kNow + ahead;
+        Filter_It(r, s, kNow);
+        return s.Sel_Found;
+    };
+    SongRow r = playableSong();
+    r[column] = Value(false);
+    EXPECT_EQ(found(r), 0);
+
+    // The other six days are unticked from here on and must not matter.
+    untickWeekdays(r);
+    r[column] = Value(true);
+    EXPECT_EQ(found(r), 1);
+    r[column] = Value();
+    EXPECT_EQ(found(r), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DaysAhead, WeekdayRule, ::testing::Range(0, 7));
 
 // ---- timed promos ----
 
@@ -503,6 +546,22 @@
     EXPECT_EQ(s.Qry_Mode, 10);
 }
 
+TEST(CdStage, CdTrackDayComesFromSchedTime) {
+    SongRow r = playableSong();
+    r[song::LongTitle] = Value("CD Media - Disc");
+    // Thursday is the one ticked day, so the track is refused while it is due on Wednesday and
+    // taken when it is due a day later.
+    untickWeekdays(r);
+    r[song::ValidThursday] = Value(true);
+    for (int ahead : {0, 1}) {
+        Snv1State s = stateFor(10, 15);
+        s.Sched_Time = kNow + ahead;
+        Filter_It(r, s, kNow);
+        EXPECT_EQ(s.Sel_Found, ahead);
+        EXPECT_EQ(s.Qry_Mode, 10);
+    }
+}
+
 TEST(CdStage, CdRowRefusedInRequestStage) {
     SongRow r = playableSong();
     r[song::LongTitle] = Value("CD Media - Disc");
